When a scroller jumps to an unexpected offset or skips a redraw, nothing records what scrollDraw did. Setting the environment variable TVISION_SCROLL_TRACE to a file path should log its offset changes there, without disturbing the screen, so that scrolling faults can be diagnosed. Without the variable, behaviour stays the same.

scrollDraw reads the value of both bars into d and, when d differs from delta, shifts the cursor, stores the new delta and then either calls drawView or sets drawFlag, depending on drawLock. All of this is silent. If a view ends up at an odd offset or shows stale content, I cannot tell afterwards which offset it came from, or whether the redraw was immediate or postponed.

The branch for d != delta is the right place to record this, because the old and new offsets are both still available there. I write the line before delta is overwritten, and I include limit and size, since a wrong offset probably comes from one of them. The view's address goes first, so that several scrollers can be told apart. I avoid stderr because it is often the same terminal that the views draw on. A file named by an environment variable keeps the output off the screen and needs no rebuild.

Suppose delta is (0, 2), the bars hold 0 and 5, and drawLock is 1. At present delta becomes (0, 5), drawFlag becomes True, and no record remains. With the variable set, the same call also appends a line containing "delta (0, 2) -> (0, 5)" and ending in "redraw deferred"; with drawLock at 0 it ends in "redraw now". If the bars still hold 0 and 2, the branch is not entered and no line is written.

An unset or empty variable, or a file that cannot be opened, gives a null stream, and scrolling carries on as before. The variable is read once, at the first offset change, so a test has to set it before anything scrolls. I flush after each line so that the trace survives a crash. A test should pin down the two endings and the absence of a line for an unchanged offset. A subclass that overrides scrollDraw without calling this version gets no trace.

@@ -1,6 +1,20 @@
 #include <tvision/tscroller.h>
 
 #include <tvision/tscrollbar.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+// The file that TVISION_SCROLL_TRACE names, opened for appending at the first call; null when the
+// variable is unset or empty or the file does not open. The screen itself belongs to the views.
+static std::FILE* scrollTrace() noexcept
+{
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TVISION_SCROLL_TRACE");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
 
 // Palette: 1 normal text, 2 highlighted text.
 static const char cpScroller[] = "\x06\x07";
@@ -67,6 +81,13 @@
     d.x = hScrollBar != nullptr ? hScrollBar->value : 0;
     d.y = vScrollBar != nullptr ? vScrollBar->value : 0;
     if (d != delta) {
+        if (std::FILE* trace = scrollTrace()) {
+            std::fprintf(trace,
+                         "%p: delta (%d, %d) -> (%d, %d), limit (%d, %d), size (%d, %d), %s\n",
+                         static_cast<void*>(this), delta.x, delta.y, d.x, d.y, limit.x, limit.y,
+                         size.x, size.y, drawLock != 0 ? "redraw deferred" : "redraw now");
+            std::fflush(trace);
+        }
         setCursor(cursor.x + delta.x - d.x, cursor.y + delta.y - d.y);
         delta = d;
         if (drawLock != 0)
